The v3 debug tests repeat the same steps for almost every successful query: declare a decoder, run the request, assert that it succeeded, then compare a field. The two refused queries on the packet link repeat a similar sequence around lastError. This buries the expected values, which are what a reader looks for. Please make these checks short, so that command, decoder and expected value stand together. All present expectations must stay, and a query that ends the wrong way must still fail its test and name the command. The test may carry on after such a failure.

Five successful queries across the two simulated ends follow one pattern in these tests, and the identity text makes a sixth. A decoder is declared, the request processes a `Requester` built from a command id, the result is asserted, and one or two fields are compared. Only the decoder type, the command id and the expected value differ. The two refusals on the packet link have a similar shape: `EXPECT_FALSE` on `Process`, then a comparison of `request.lastError`.

I want two small helpers in front of the first test. `Answered` takes the decoder as an explicit template argument, runs one query, expects it to succeed and returns the decoder. `Refusal` runs one query on the packet link, expects it to fail and returns `lastError`. With these, a check such as the capacity one fits on one line, with the decoder, the command and 100000 next to each other.

The type of the request has to be a template parameter of `Answered` as well, because `Request` and `debug::Request` are separate classes that share only the form of `Process`. The compiler deduces it from the argument, so a call names just the decoder. `Refusal` can be an ordinary function on `Request`, since `debug::Request` has no `lastError` to return. For that reason the refusals of 0x89 and `CMD_PROTOCOL_IDENTIFY` on the canned side stay as they are. The 0x2A query also stays, because it uses the same `CountingResponser` object as the calls before it.

The one real difference is the kind of assertion. Today `ASSERT_TRUE` leaves the test body when a query fails. A helper that returns a value cannot use it, because a fatal assertion needs a function returning void. I could keep the early exit by passing the decoder in as an output parameter and checking for a fatal failure after each call, but that would bring back most of the repeated lines. `EXPECT_TRUE` inside the helper still fails the test, so no check gets weaker. What changes is that the following comparisons run too and may report further failures.

Carrying on is safe here. The decoders are plain values with initialised fields, so comparing them after a failed exchange reads nothing invalid. `text.text.substr(0, 7)` is also fine on an empty string, because position 0 is allowed there. Returning the decoder by value needs nothing special either: its members are integers, strings and vectors, which copy or move normally.

Take the query for `CMD_CAPACITY_BATTERY_VOLTAGE`, which is 0x20. When it succeeds, the present lines decode 100000 into `capacity.capacity` and the comparison passes; the new line gets the same 100000 from the returned decoder. If the exchange were refused, the present test would stop at the `ASSERT_TRUE`. The new one reports a failure with the text "command 32", then a second one because `capacity` is still 0, and goes on to the ratings. The command goes into the message because the reported line of the first failure is now inside the helper and would not tell which query went wrong.

For the refusals, the order of events has to stay the same. The `CMD_PRESENT_STATUS` query must still run while `comm.phase` is 1, so that a reply packet arrives where the acknowledgement is due and `lastError` is `NO_HANDSHAKE`. The reset of the phase to 0 and the identity query follow, then 0x30 with `RESONSE_EMPTY`. Since `Refusal` runs the query and reads `lastError` in the same call, the code it returns belongs to that query. Today both refusals share one `PresentStatusResponser`; a new one for each makes no difference, because neither check looks at the decoder.

No new test is needed, since these lines are tests themselves. What has to hold is that each expected value survives unchanged: 100000, 700 and 500 for the packet link, the 10-byte text that does not begin with "VNUSVN3", both error codes, and the change list, the offset 20 and 0xFFFF for the canned replies. The ratings and the text keep a named variable because each of them is compared twice, and asking again for the second comparison would add an exchange.

@@ -30,6 +30,24 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The decoder after one query that has to succeed, on either kind of request. A refused query fails
+// the test but does not end it, so the comparisons after it may fail as well.
+template <typename Decoder, typename RequestType>
+Decoder Answered(RequestType& request, unsigned id)
+{
+    Decoder decoder;
+    EXPECT_TRUE(request.Process(Requester(id), decoder)) << "command " << id;
+    return decoder;
+}
+
+// The error code of one query that has to fail on the packet link.
+int Refusal(Request& request, unsigned id)
+{
+    PresentStatusResponser status;
+    EXPECT_FALSE(request.Process(Requester(id), status)) << "command " << id;
+    return request.lastError;
+}
+
 TEST(V3DebugComm, AcknowledgesThenAnswersTheLastCommand)
 {
     for (const Checksum::METHOD method : {Checksum::METHOD_CRC8, Checksum::METHOD_XOR}) {
@@ -58,11 +76,8 @@
 {
     debug::Comm comm;
     Request request(&comm, 8, Checksum::METHOD_CRC8, 2, true);
-    CapacityBatteryVoltageResponser capacity;
-    ASSERT_TRUE(request.Process(Requester(CMD_CAPACITY_BATTERY_VOLTAGE), capacity));
-    EXPECT_EQ(capacity.capacity, 100000U);
-    RatingWattVAResponser ratings;
-    ASSERT_TRUE(request.Process(Requester(CMD_RATING_WATT_VA), ratings));
+    EXPECT_EQ(Answered<CapacityBatteryVoltageResponser>(request, CMD_CAPACITY_BATTERY_VOLTAGE).capacity, 100000U);
+    const auto ratings = Answered<RatingWattVAResponser>(request, CMD_RATING_WATT_VA);
     EXPECT_EQ(ratings.watt, 700U);
     EXPECT_EQ(ratings.va, 500U);
 
@@ -71,19 +86,15 @@
     DummyResponser none;
     EXPECT_TRUE(request.Process(SetupIntegerRequester(CMD_TEST + SETUP_OFFSET, 2, 1), none));
     EXPECT_EQ(comm.phase, 1);
-    PresentStatusResponser status;
-    EXPECT_FALSE(request.Process(Requester(CMD_PRESENT_STATUS), status));
-    EXPECT_EQ(request.lastError, NO_HANDSHAKE);
+    EXPECT_EQ(Refusal(request, CMD_PRESENT_STATUS), NO_HANDSHAKE);
 
     // The identity text comes in two packets and is not the probe's.
     comm.phase = 0;
-    StringResponser text;
-    ASSERT_TRUE(request.Process(Requester(CMD_PROTOCOL_IDENTIFY), text));
+    const auto text = Answered<StringResponser>(request, CMD_PROTOCOL_IDENTIFY);
     EXPECT_EQ(text.text.size(), 10U);
     EXPECT_NE(text.text.substr(0, 7), "VNUSVN3");
     // A command without a canned reply: nothing after the acknowledgement.
-    EXPECT_FALSE(request.Process(Requester(0x30), status));
-    EXPECT_EQ(request.lastError, RESONSE_EMPTY);
+    EXPECT_EQ(Refusal(request, 0x30), RESONSE_EMPTY);
 }
 
 TEST(V3DebugComm, TheProbeFailsAtTheIdentification)
@@ -127,15 +138,10 @@
     EXPECT_FALSE(request.Process(Requester(0x89), counting));
     EXPECT_EQ(counting.calls, 0);
 
-    ChangedNoticeResponser changed;
-    ASSERT_TRUE(request.Process(Requester(0x0E), changed));
-    EXPECT_EQ(changed.items, (std::vector<std::uint32_t>{0x80, 0x81, 0x82}));
-    VoltageTransferRangeBoundResponser range;
-    ASSERT_TRUE(request.Process(Requester(0x0C), range));
-    EXPECT_EQ(range.lowTransferMinOffset, 20U);
-    DelayStartupResponser startup;
-    ASSERT_TRUE(request.Process(Requester(CMD_DELAY_STARTUP), startup));
-    EXPECT_EQ(startup.value, 0xFFFFU);
+    EXPECT_EQ(Answered<ChangedNoticeResponser>(request, 0x0E).items,
+              (std::vector<std::uint32_t>{0x80, 0x81, 0x82}));
+    EXPECT_EQ(Answered<VoltageTransferRangeBoundResponser>(request, 0x0C).lowTransferMinOffset, 20U);
+    EXPECT_EQ(Answered<DelayStartupResponser>(request, CMD_DELAY_STARTUP).value, 0xFFFFU);
     ProtocolIdentifyResponser identify;
     EXPECT_FALSE(request.Process(Requester(CMD_PROTOCOL_IDENTIFY), identify));
     EXPECT_TRUE(request.Process(Requester(0x2A), counting));
